The period tests for the statistics screens leave two gaps. The period test bounds only one end at a time, on one screen, so a screen that counts a boundary day twice or drops it when both dates are typed can pass unnoticed. EES140 also has no case among the zero forms of an empty period.

Check a period of a single day. For every cross-table, check that adjacent periods covering all dates add up to the table searched with both dates empty, in the rows and in the footer. Add the EES140 zero forms too.

The period test opens EES070 and searches twice: first from 6 January 2025 with an empty to-date, then up to 4 January with an empty from-date. Each search leaves one end open, as the comment above the test says. The test therefore never types both dates, and it says nothing about the other cross-tables, although each of them offers the same two date edits.

The weak spot is the boundary day. The two searches in the test stop at the 4th and start again at the 6th, so the 5th belongs to neither. A condition that handled an end wrongly only when both ends are present would pass, and so would a mistake in the period handling of EES050 or EES090. These are ordinary ways for a date filter to go wrong, and the present checks on one screen cannot reveal them.

The first addition is a period of one day, typed as 20250105 in both edits. The expected counts follow from figures the tests already rely on. The whole fixture gives 4 and 2 in the sex columns and 7 in all. Up to the 4th there are 1, 1 and 2, and from the 6th there are 2, 1 and 4. What remains for the 5th is 4-1-2 = 1, 2-1-1 = 0 and 7-2-4 = 1. If either end were exclusive, this search would count nothing, so one day is the sharpest input for the boundary.

I compare counts here, not the full footer text. The existing checks show how EES070 writes a share such as 50.00% in a sex column, with two spaces after the bracket, but they do not show how a share of 100% is padded there. An expected string would be a guess about formatting, and the formatting is not what this check is about. A small helper that reads the number before the bracket avoids the guess: "3 (    42.86 %)" and "3(  42.86%)" both give 3, and a plain "3" in a value column gives 3 as well.

For the other screens I do not want a table of expected numbers per period. That would mean many hand-computed strings, and every new accident in the fixture would force all of them to be worked out again. A partition is stronger and cheaper. Up to the 4th, the 5th alone and from the 6th on share no date and leave none out, so their counts must add up to the search with both dates empty. An accident counted in two periods makes the sum too large, and one that falls between them makes it too small.

The sum has to hold in each cell and not just in the grand total, because two errors in different columns could cancel out there. So the helper returns one list of counts per grid row and one more for the footer, with the label column left out. The test adds the three parts cell by cell and compares each list with the whole. On EES070 the footer list of the parts is 1, 1, 2 plus 1, 0, 1 plus 2, 1, 4, which gives 4, 2, 7.

Adding by position needs the same rows in every period. I rely on the bands and kinds of injury being listed even when nothing was counted, which is probably how every cross-table works, since the empty-period test expects rows full of zeros. The test still checks that each part has as many lists as the whole before it adds anything, so a change there fails with a clear reason instead of reading past the end of a list.

One trap is that toInt() returns 0 for a text it cannot parse. If the cell format changed so that no number stood before the bracket, the whole and the parts would all read as zeros, and the sums would agree without proving anything. The test therefore requires the grand total of the whole to be above 0. It also expects no recorded message, so a refused date cannot leave an earlier table to be counted again unnoticed.

The data rows come from tables(), so EES140 takes part here, and a cross-table added to that list later is covered as well. The empty-period data, in contrast, goes straight from EES040 to EES050. TfrmEES140 derives from TfrmEES040 and presents the same table under a second screen id, so its zero forms are "0 (  00.00 %)" for a row total and "0( 00.00%)" for each footer cell. A row with those texts pins that the second id does not drift from the first.

I place the new test directly after the period test, because both are about the same two date edits. The comment above the period test has to change, since that test now also closes both ends, and the description at the top of the file gains a sentence on the adjacent periods. The two existing footer comparisons stay exactly as they are, because they still pin the text with its shares, which the count comparison deliberately ignores.

@@ -5,7 +5,8 @@
  * m_screen, which setPeriod(), search() and grid() then act on. cleanup() destroys the screen and
  * the RecordingModal that init() created, so message texts never leak between tests. The
  * daily-list and map tests build their own screens and insert rows that a scope guard deletes
- * again. One test runs psql beside the screen to check that rows, footer and chart always agree.
+ * again. One test searches adjacent periods on each cross-table and adds their counts up to the
+ * whole. One test runs psql beside the screen to check that rows, footer and chart always agree.
  */
 #include "AccidentMap.h"
 #include "ChartView.h"
@@ -108,6 +109,30 @@
 QString repeated(const QString &cell, int times)
 {
     return QStringList(times, cell).join(u'|');
+}
+
+// The count a cell starts with, whatever share follows it: "3 (    42.86 %)", "3(  42.86%)" and
+// "3" all give 3.
+int countOf(const QString &cell)
+{
+    return cell.section(u'(', 0, 0).trimmed().toInt();
+}
+
+// The counts of every grid row and, as the last entry, of the footer; the label column is left out.
+QList<QList<int>> countsOf(const GridModel &grid)
+{
+    QList<QList<int>> counts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QList<int> row;
+        for (int c = 1; c < grid.columns().size(); ++c)
+            row << countOf(grid.value(r, grid.column(c).field));
+        counts << row;
+    }
+    QList<int> footer;
+    for (int c = 1; c < grid.columns().size(); ++c)
+        footer << countOf(grid.footer(c));
+    counts << footer;
+    return counts;
 }
 
 } // namespace
@@ -253,6 +278,9 @@
                                 << repeated(u"0( 00.00 %)"_s, 7) + u"|0( 00.00 %)"_s;
         QTest::newRow("EES040") << u"EES040"_s << u"0 (  00.00 %)"_s
                                 << repeated(u"0( 00.00%)"_s, 7) + u"|0( 00.00%)"_s;
+        // The table of EES040 under its second screen id, so the same zero forms.
+        QTest::newRow("EES140") << u"EES140"_s << u"0 (  00.00 %)"_s
+                                << repeated(u"0( 00.00%)"_s, 7) + u"|0( 00.00%)"_s;
         QTest::newRow("EES050") << u"EES050"_s << u"0( 00.00%)"_s
                                 << repeated(u"0( 00.00%)"_s, 5) + u'|' + repeated(u"0( 00.00)"_s, 7)
                                        + u"|0( 00.00%)"_s;
@@ -289,7 +317,8 @@
                 QVERIFY(bar.isEmpty());
     }
 
-    // One end of the period bounds the count, the other stays open.
+    // One end of the period bounds the count while the other stays open; then both ends bound it to
+    // a single day.
     void periodBoundsTheCount()
     {
         // An empty to-date leaves the end open: from the 6th, 2+1 in the sex columns and 4 in all.
@@ -302,6 +331,44 @@
         setPeriod(QString(), u"20250104"_s);
         search();
         QCOMPARE(footerText(grid()), u"1(  50.00%)|1(  50.00%)|2 (100.00%)"_s);
+        // Both ends on the 5th: what the two periods above leave of the whole fixture's 4, 2 and 7,
+        // i.e. 4-1-2 = 1, 2-1-1 = 0 and 7-2-4 = 1.
+        setPeriod(u"20250105"_s, u"20250105"_s);
+        search();
+        QCOMPARE(countsOf(grid()).constLast(), (QList<int>{1, 0, 1}));
+    }
+
+    // Adjacent periods that cover every date: no accident is counted twice and none is left out, in
+    // any cell of any table.
+    void adjacentPeriodsAddUpToTheWhole_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const auto &[table, maker] : tables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void adjacentPeriodsAddUpToTheWhole()
+    {
+        QFETCH(QString, id);
+        open(id);
+        search();
+        const QList<QList<int>> whole = countsOf(grid());
+        // A grand total above 0, so the sums below cannot agree on zeros alone.
+        QVERIFY(whole.constLast().constLast() > 0);
+        const QList<std::pair<QString, QString>> periods{
+            {QString(), u"20250104"_s}, {u"20250105"_s, u"20250105"_s}, {u"20250106"_s, QString()}};
+        QList<QList<int>> sum(whole.size(), QList<int>(whole.constLast().size(), 0));
+        for (const auto &[from, to] : periods) {
+            setPeriod(from, to);
+            search();
+            const QList<QList<int>> part = countsOf(grid());
+            QCOMPARE(part.size(), whole.size());
+            for (int r = 0; r < part.size(); ++r)
+                for (int c = 0; c < part.at(r).size(); ++c)
+                    sum[r][c] += part.at(r).at(c);
+        }
+        QCOMPARE(m_boxes->texts(), QStringList());
+        for (int r = 0; r < whole.size(); ++r)
+            QCOMPARE(sum.at(r), whole.at(r));
     }
 
     // 30 February and month 13 are invalid; the expected focus names the edit that gets it.
